Malformed phrase notations are accepted in silence. An unclosed group or angle-bracket form, a group closed by the wrong bracket, a stray |, } or ] at the top level, an unknown angle-bracket form, a non-numeric count in <+N> or <N+>, and a ≤ without a number all compile to something, so a typo quietly changes what a content check matches. Each should produce a warning that quotes the notation and says where the fault is and what becomes of it. The compiled source must stay as it is today. An optional phrase followed by an unclosed count, such as "[x +]{3", must also finish parsing.

Parser is lenient by design, and each lenient branch discards the knowledge that something was wrong. When the text runs out inside a group, parse_group just breaks. When parse_extension finds no >, it moves the cursor to the end and returns an empty token. If the body fits none of its branches, source simply stays empty. The result is still a usable string, so nothing tells the author of a word set that one character is misplaced.

The effect on matching can be large. For "a ≤ b", parse_joiner collects no digits and builds [^\n\r]{0,}, which is a gap with no upper limit on the line instead of a bounded one. For "meat <excpet ball>", the misspelt form contributes no source at all, so the restriction the author wanted is gone. Both results are plausible regular expressions, and a reader of the check has no hint that the notation is at fault.

One case is worse than silent. In "[x +]{3" the optional phrase ends and the cursor is on the { at offset 5. indexOf returns -1 for close_brace, so mid receives position 6 and length -7. A negative length makes mid return the rest of the text, which is "3", and toInt succeeds. The code then sets i_ to close_brace + 1, which is 0, and parsing starts again from the first character. It reaches the same place each time, so compilation never finishes.

I want warnings rather than exceptions or an empty result. compile_notation returns a plain QString and its callers expect one for any input; the notation test even runs it under a check that it does not fail. Throwing would turn a slip in one word set into the loss of a whole check. Returning an empty string would be worse, because an empty pattern matches everywhere. A warning through qWarning keeps today's output and still makes the mistake visible to a developer, and QDebug belongs to Qt, which the file already uses.

The warning belongs inside Parser, because only there is the cursor known. A small const member takes an offset and a description and prints both with the full notation from s_. It fills its three markers in a single arg call, since chained calls could mistake a %1 in the notation for a marker. The offset is counted in UTF-16 units from 0, the same unit as i_, and for ordinary notations that equals the character position. Checking only whether the finished QRegularExpression is valid would not help, because most of these slips give valid patterns.

For the group I remember the offset of the opening mark, since that is what needs a partner; the end of the text says little. A closing mark of the other kind is reported where it stands and continues to start another alternative, as today. A | there is normal and stays quiet. "{a {b" produces two warnings, the inner group first, which is right because two marks lack a partner. An unclosed < inside a group also leads to a second warning for the group, since the cursor jumps to the end of the text.

The repeat count needs a real correction besides a message. If close_brace is negative, I skip the conversion, number stays false, and the cursor stays on the {. That is the path "[x +]{a|b}" already takes, so the brace is then read as a separate group. For "[x +]{3" this is a group whose only alternative is 3, and the warning says that the { at offset 5 is never closed. No separate message is needed, and a complete "[x +]{3}" takes its count exactly as before.

In parse_extension, a failed toInt already returns 0, so "<+x>" gives (?:\s+\S+){0,0} now and will give the same source afterwards. The two count forms share the check through one helper, so their messages cannot drift apart. A final else catches the unknown bodies, including the empty one in "<>". For "meat <excpet ball>" the warning names offset 5 and the form itself, and says that it is ignored.

The stray mark needs one distinction. The branch for an empty slot also receives the comma of {a, b} inside a group, which the comment above it describes as an ordinary literal. I therefore warn only if top is true, where just |, } and ] can arrive. The character is still escaped and taken literally in both situations.

Tests should install a Qt message handler and compare both the text and the returned source. Useful cases are "a ≤ b" with offset 2, "[x +]{3" with offset 5 and a call that returns, a mismatched pair such as "{a]b}", and "{a, b}" with no message at all. The documented forms in the header should also stay silent. Since notation_pattern caches its results, a faulty constant should normally warn once per pattern and not at every match, though two threads that miss together may each print the warning.

@@ -10,6 +10,7 @@
 
 #include "content_checks/lru_cache.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <tuple>
@@ -54,6 +55,22 @@
     }
 
 private:
+    // A malformed notation still compiles, so that one slip does not take a whole check down; the
+    // warning says what is wrong and where. `at` is a UTF-16 offset into the notation.
+    void report(qsizetype at, const QString& problem) const {
+        // One arg() call for all three, so that a %1 in the notation is not taken for a marker.
+        qWarning().noquote() << QStringLiteral("notation \"%1\", offset %2: %3")
+                                    .arg(s_, QString::number(at), problem);
+    }
+
+    // The N of <+N> and <N+>. Anything but a number is reported and counts as 0.
+    int word_count(const QString& text, qsizetype at) const {
+        bool number = false;
+        const int count = text.toInt(&number);
+        if (!number) report(at, QStringLiteral("\"%1\" is not a number of words; 0 is used").arg(text));
+        return count;
+    }
+
     bool at_end() const { return i_ >= s_.size(); }
     // Past the end this gives a null QChar, so look-ahead comparisons fail without a bounds check
     // of their own.
@@ -92,6 +109,7 @@
                 // stay on it forever. A comma with a blank inside a group arrives here too: {a, b}
                 // becomes a, a literal comma, a blank and b.
                 if (slot.text.isEmpty()) {  // a stray closing mark at the top level: taken literally
+                    if (top) report(i_, QStringLiteral("stray %1, taken literally").arg(peek()));
                     tokens.push_back({Token::Raw, QRegularExpression::escape(QString(s_[i_++]))});
                     continue;
                 }
@@ -112,6 +130,9 @@
             i_ += 2;
             QString digits;
             while (peek().isDigit()) digits += s_[i_++];
+            // "{0,}" is valid source, so the missing limit would not show up later.
+            if (digits.isEmpty())
+                report(i_ - 1, QStringLiteral("\u2264 without a number; the gap has no limit on its line"));
             if (peek() == u' ') ++i_;
             Token joiner{Token::Joiner, QStringLiteral("[^\\n\\r]{0,%1}").arg(digits)};
             joiner.bounded = true;
@@ -124,22 +145,31 @@
     Token parse_group() {
         const bool optional = peek() == u'[';
         const QChar close = optional ? u']' : u'}';
-        ++i_;
+        const qsizetype open = i_++;
         Token group{optional ? Token::Optional : Token::Group, {}};
         while (true) {
             // Reads one alternative up to its end mark. The matching close ends the group, another
             // mark starts the next alternative, and running out of text ends the group with what
-            // was read.
+            // was read. Of these only the matching close and | are right; the rest is reported.
             group.alternatives.push_back(parse_sequence(false));
-            if (at_end()) break;
+            if (at_end()) {
+                report(open, QStringLiteral("%1 is never closed; the group ends with the text").arg(s_[open]));
+                break;
+            }
             const QChar c = s_[i_++];
             if (c == close) break;
+            if (c != u'|') {
+                report(i_ - 1, QStringLiteral("%1 in a group that %2 closes; it starts another alternative")
+                                   .arg(c)
+                                   .arg(close));
+            }
         }
         if (optional && peek() == u'{') {
-            // "{3}" repeats; any other brace opens the next group.
+            // "{3}" repeats; any other brace opens the next group. A brace that is never closed
+            // holds no count either: it is read as a group, which then reports it.
             const qsizetype close_brace = s_.indexOf(u'}', i_);
             bool number = false;
-            const int repeat = s_.mid(i_ + 1, close_brace - i_ - 1).toInt(&number);
+            const int repeat = close_brace < 0 ? 0 : s_.mid(i_ + 1, close_brace - i_ - 1).toInt(&number);
             // For [x +]{3} the count is taken and the cursor moves past the brace. For [x +]{a|b}
             // the conversion fails, the cursor stays on { and a separate group follows.
             if (number) {
@@ -151,8 +181,10 @@
     }
 
     Token parse_extension() {
-        const qsizetype close = s_.indexOf(u'>', i_ + 1);
+        const qsizetype open = i_;
+        const qsizetype close = s_.indexOf(u'>', open + 1);
         if (close < 0) {  // an unclosed form stands for nothing
+            report(open, QStringLiteral("< is never closed; the rest of the text is ignored"));
             i_ = s_.size();
             return {Token::Raw, {}};
         }
@@ -170,15 +202,17 @@
         } else if (body == u"\"") {
             source = QStringLiteral("[\"\u201c']?");
         } else if (body.startsWith(u'+')) {
-            source = QStringLiteral("(?:\\s+\\S+){0,%1}").arg(body.mid(1).toInt());
+            source = QStringLiteral("(?:\\s+\\S+){0,%1}").arg(word_count(body.mid(1), open));
         } else if (body.endsWith(u'+')) {
-            source = QStringLiteral("(?:\\S+\\s+){0,%1}").arg(body.chopped(1).toInt());
+            source = QStringLiteral("(?:\\S+\\s+){0,%1}").arg(word_count(body.chopped(1), open));
         } else if (body.startsWith(QStringLiteral("except "))) {
             // The word end inside the look-ahead limits the ban to whole words: <except a/b>
             // refuses "a" but accepts "ab", where a word character follows the a.
             source = QStringLiteral("(?!%1%2)\\w+").arg(slot_source(body.mid(7), false, false), WORD_END);
         } else if (body.startsWith(QStringLiteral("not + "))) {
             source = QStringLiteral("(?!\\s+%1)").arg(slot_source(body.mid(6), false, true));
+        } else {
+            report(open, QStringLiteral("unknown form <%1>; it is ignored").arg(body));
         }
         return {Token::Raw, source};
     }
